A GridPanel can hold a picture of its own, such as a ternary picture, instead of a grid. Zoom, pan and fit do not work on such a panel: ShowGrid returns without doing anything, and KeptPlace never offers a place to keep. I want ShowGrid to place the panel's own picture at the bounds given, or to fit it from the top-left corner in its own proportions when none are given. After a zoom or a pan, KeptPlace should answer for that picture as it does for a grid's. Panels that hold a grid must behave as they do now.

ShowGrid is the one call by which the display, a zoom and a pan change what a panel shows. Its first test is whether there is a grid with an image, and it returns when there is none. A panel that holds its own picture has no grid, so each such call ends there. Nothing moves, nothing is resized, and the caller is not told that its request had no effect.

KeptPlace has the same limit for the same reason. It answers std::nullopt unless m_grid and its Image are there, although the arithmetic below that test uses only the image's Left, Top, Width and Height and the panel's size. None of that needs a grid. The m_placed flag it also tests is set only in ShowGrid, after the early return, so for a panel's own picture the flag is never set there either.

The class already has the accessor I need. Image() gives the grid's image when there is a grid, and the panel's own picture otherwise. If both functions start from Image() and test that pointer, a grid without an image still returns early, an empty panel still returns early, and a panel with its own picture gets through. Only the steps that truly belong to a grid then need a test of m_grid: FitImage and RedrawAtShownSize.

I considered a separate function for own pictures, but it would have to be declared in the class, and each zoom or pan caller would have to choose between two functions. The readout code calls ShowGrid with shifted or scaled bounds, and with no bounds to fit again. Letting that same call serve both kinds of content keeps the choice inside the panel, which knows what it holds. Whether the readout code filters out panels without a grid before it gets that far still has to be checked.

Fitting needs its own calculation, because FitImage belongs to GridDataDB and takes its proportions from the grid. For an own picture the proportions come from the bitmap. I compare the two cross products of the picture's and the panel's sides to see which side limits the size, and then derive the other side with one integer division. The products are 64-bit, since a large bitmap side multiplied by a panel side can come close to what an int holds.

Take an 800 by 600 panel that holds its own picture of 1000 by 500 pixels. Under the present lines ShowGrid() returns at once and the image keeps whatever bounds it had. Under the new lines, 1000 times 600 is 600000 and 500 times 800 is 400000, so the width is the limit. The height becomes 500 * 800 / 1000, which is 400, and the image lies at 0, 0 with a size of 800 by 400.

Now zoom that picture to the bounds -200, -100, 1400, 700, and let the panel go to 600 by 400. The present KeptPlace gives std::nullopt. The new one gets past the test, because ShowGrid has set m_placed. Left becomes -200 + 300 - 400, which is -300, and top becomes -100 + 200 - 300, which is -200. The answer is therefore -300, -200, 1300, 600: the size stays 1600 by 800, and the point at the panel's centre stays there.

An own picture may arrive with settings that work against placing it. With an Align other than alNone, the panel's alignment would probably put the view back. With AutoSize, the image takes its bitmap's size again at Refresh. Without Stretch, larger bounds would not enlarge the pixels. I therefore set these three before placing an own picture, and leave a grid's image alone, because its settings are the grid's business. Proportional also stays as it was given, since it only keeps the picture undistorted inside its bounds. A caller will notice the change of the three settings, but only on a panel where ShowGrid does nothing today.

Two degenerate cases need care in the fit. An empty bitmap has no proportions and would lead to a division by zero, so it simply takes the panel's whole area. A very long, narrow picture can round to zero on its short side; for example, 5000 by 2 pixels in a panel 800 wide gives 1600 / 5000, which is 0. I hold that derived side to at least one pixel, so that the picture does not vanish.

For a grid the order of steps has to stay as it is: set m_placed, place or fit the image, set ParentClientRect, redraw at the shown size, then Refresh. The comment above ParentClientRect says that the view updates it only after the draw, so it must still be set before RedrawAtShownSize. An own picture needs no redraw, because its bitmap is already complete and the view scales it. Refresh still has to run, since that is how the view learns of the new geometry.

The assignment of the four geometry fields from a rectangle is now needed for given bounds and for the fitted place, so I give it a small helper. TImage also has SetBounds, but it probably notifies the view, and for a grid that would come before the redraw. Plain field assignments keep the single Refresh at the end as the point where the view follows.

Tests should pin down both branches for an own picture: the 800 by 400 fit above, a tall picture limited by the height, and exact bounds after a zoom. They should also check that KeptPlace gives the shifted rectangle after a placed call and std::nullopt after a fitted one. A picture set up with AutoSize and alClient should keep the bounds it was given. The existing grid cases for fit, zoom and pan should pass unchanged, which guards the order of steps.

@@ -1,6 +1,8 @@
 #include "mainwindow/GridPanel.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
 
 #include "grid/GridDataDB.h"
 #include "platform/forms/TImageView.h"
@@ -13,6 +15,39 @@
 // them.
 void LetPointerThrough(TImageView* marker) {
     marker->Widget()->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// The image's geometry alone: the view follows at the next Refresh.
+void PlaceImage(TImage& image, const TRect& place) {
+    image.Left = place.Left;
+    image.Top = place.Top;
+    image.Width = place.Width();
+    image.Height = place.Height();
+}
+
+// Readies a panel's own picture for being placed: aligned, it would go back to where the
+// panel aligns it; sized by its bitmap, it would take the bitmap's size again at the next
+// Refresh; and without Stretch its pixels would not follow its size.
+void ReadyForPlacing(TImage& image) {
+    image.Align = alNone;
+    image.AutoSize = false;
+    image.Stretch = true;
+}
+
+// The largest place from the top-left corner of a `width` x `height` panel that has the
+// picture's proportions; the whole panel for an empty picture, which has none.
+TRect FittedPlace(const TPicture& picture, int width, int height) {
+    if (picture.Empty())
+        return TRect{0, 0, width, height};
+    const std::int64_t pictureWidth = picture.Width();
+    const std::int64_t pictureHeight = picture.Height();
+    // The side worked out is at least a pixel, or a long, narrow picture would vanish.
+    if (pictureWidth * height > pictureHeight * width) {
+        const std::int64_t fitted = pictureHeight * width / pictureWidth;
+        return TRect{0, 0, width, std::max(1, static_cast<int>(fitted))};
+    }
+    const std::int64_t fitted = pictureWidth * height / pictureHeight;
+    return TRect{0, 0, std::max(1, static_cast<int>(fitted)), height};
 }
 
 }  // namespace
@@ -85,30 +120,36 @@
 }
 
 void GridPanel::ShowGrid(const std::optional<TRect>& bounds) {
-    if (!m_grid || !m_grid->Image)
+    // The grid's picture, or the panel's own, which is placed the same way.
+    TImage* shown = Image();
+    if (!shown)
         return;
-    TImage& image = *m_grid->Image;
+    TImage& image = *shown;
     m_placed = bounds.has_value();
+    if (!m_grid)
+        ReadyForPlacing(image);
     if (bounds) {
-        image.Left = bounds->Left;
-        image.Top = bounds->Top;
-        image.Width = bounds->Width();
-        image.Height = bounds->Height();
-    } else {
+        PlaceImage(image, *bounds);
+    } else if (m_grid) {
         image.Left = 0;
         image.Top = 0;
         m_grid->FitImage(Width(), Height());
+    } else {
+        PlaceImage(image, FittedPlace(image.Picture, Width(), Height()));
     }
     // The view updates it when it follows the image, which is after the draw.
     image.ParentClientRect = ClientRect();
-    m_grid->RedrawAtShownSize();
+    // The panel's own picture is whole already: the view scales it.
+    if (m_grid)
+        m_grid->RedrawAtShownSize();
     image.Refresh();
 }
 
 std::optional<TRect> GridPanel::KeptPlace(int width, int height) const {
-    if (!m_placed || !m_grid || !m_grid->Image)
+    const TImage* shown = Image();
+    if (!m_placed || !shown)
         return std::nullopt;
-    const TImage& image = *m_grid->Image;
+    const TImage& image = *shown;
     // Half of each size, not half of the change: many resizes of a pixel would each round
     // their move to nothing, and the view would slide away from its centre.
     const int left = image.Left + width / 2 - Width() / 2;
